When the smooth-slope rule rejects a table because the damaged coefficient is in the first or the last record, the breach names the neighbouring record, 2 or 299, whose value is fine. Someone repairing the table is sent to the wrong line. The breach should name record 1 or 300 in that case, and its reason should mention that record. Breaches blamed on other records keep their current text.

CheckSlopes computes the log-log slope from each record to the next and looks for the record where the two adjoining slopes differ most. That record goes into the breach, on the argument that a damaged cell disturbs the slopes on both sides of it. The argument fails at the ends of the grid. The loop runs from record 2 to BinCount - 1, because a change needs a slope on each side, so the rule can never name record 1 or record 300. A bad value there disturbs a single slope, and the change appears at the healthy neighbour.

Take an energy-absorption column that is otherwise a smooth power law, with record 300 at 1.5 times its proper value. The slope from 299 to 300 is off by ln 1.5 / ln(300/299), about 121, while the slope from 298 to 299 is untouched. The present lines find the largest change at record 299 and blame that record. If record 299 is the one that is 1.5 times too large, they also find the largest change at 299, about 242 this time, and there the blame is right. The size at 299 alone cannot separate the two cases, since it depends on how bad the value is.

What does separate them is the change one record further in. With record 299 damaged, the change at 298 is about half the largest one, because the slope between 298 and 299 is wrong too. With record 300 damaged, the change at 298 is only the natural curvature of the column. At the low end, damage in record 2 leaves a change at record 3 of roughly 0.63 of the largest, and damage in record 1 leaves none beyond the curvature. I therefore compare the inner change with a quarter of the largest, which lies between the two patterns. Comparing it with MaxLogLogSlopeChange instead would go wrong for mild damage: a change of 3 at record 299 with 1.5 at record 298 would be pinned on record 300, although the damage is at 299.

Whether a table is rejected does not depend on any of this: the bound is still applied to the same largest change, and only then is the blame settled. In the example with record 300 damaged, the breach now carries Record 300. The reason still states the change at record 299, since that is where the slope breaks, and then adds that it points to record 300 at 150 keV. For every other blamed record the sentence is the same as before. The table reader acts on any breach whose Rule is not None, so it needs no change, and it probably passes the record or the reason on to the user.

A test should damage record 300 mildly in one absorption column and expect Record 300, then do the same to record 299 and expect 299. For the low end, all the absorption columns can be made ten times too large at record 1, which gives a slope change of about 3.3 and should name record 1. Scaling them together matters, because a single column that far off is probably caught by the ratio to air first. The same damage at record 2 should still name record 2.

@@ -34,6 +34,11 @@
     {&CoefficientTable::MuenWater, 8, "MuenWater", "cm2/g", 1e-3, 1e6}, // [0.0255, 2.60e4]
 };
 const ColumnRule& Air = Columns[3];
+
+// Tells a damaged end record from a damaged neighbour of it. Damage in the neighbour (record 2 or
+// 299) changes the slope one record further in by half the largest change or more; damage in the
+// end record (1 or 300) leaves only the curve's own small change there.
+constexpr double InnerChangeShare = 0.25;
 
 // Absorption edges in the grid's range, in keV, as NIST SRD 126 (Hubbell and Seltzer, version 1.4,
 // Table 3) lists them for each element. Across an edge the attenuation coefficient jumps up;
@@ -150,23 +155,36 @@
             return math::Log(mu[record + 1] / mu[record]) /
                    math::Log(EnergyOf(record + 1) / EnergyOf(record));
         };
+        auto change = [&](int record) { // of the slope, at record
+            return std::fabs(slope(record) - slope(record - 1));
+        };
         // The record with the largest change is named: one damaged cell changes the slopes on
         // both sides of it, and the change is largest at the cell itself.
         int worst = 0;
         double largest = 0.0;
         for (int record = 2; record < BinCount; ++record) {
-            const double change = std::fabs(slope(record) - slope(record - 1));
-            if (change > largest) {
-                largest = change;
+            const double here = change(record);
+            if (here > largest) {
+                largest = here;
                 worst = record;
             }
         }
-        if (largest > MaxLogLogSlopeChange)
-            return Breach(TableRule::SlopeChange, column, worst,
-                          "the log-log slope of " + std::string(column.Name) + " changes by " +
-                              FormatShortest(largest) + " at record " + std::to_string(worst) +
-                              " (" + FormatShortest(EnergyOf(worst)) + " keV), more than " +
-                              FormatShortest(MaxLogLogSlopeChange));
+        if (largest <= MaxLogLogSlopeChange)
+            continue;
+        // Except at the ends: the first and the last record have a slope on one side only, so
+        // damage there shows as a change at the neighbour.
+        int damaged = worst;
+        if (worst == 2 && change(3) < InnerChangeShare * largest)
+            damaged = 1;
+        else if (worst == BinCount - 1 && change(BinCount - 2) < InnerChangeShare * largest)
+            damaged = BinCount;
+        std::string reason = "the log-log slope of " + std::string(column.Name) + " changes by " +
+                             FormatShortest(largest) + " at record " + std::to_string(worst) +
+                             " (" + FormatShortest(EnergyOf(worst)) + " keV), more than " +
+                             FormatShortest(MaxLogLogSlopeChange);
+        if (damaged != worst)
+            reason += ", which points to " + At(column, damaged);
+        return Breach(TableRule::SlopeChange, column, damaged, std::move(reason));
     }
     return {};
 }
